The motion tests leave several numbers of body movement unchecked. Linear and angular damping could stop working, or be swapped, unnoticed. The same holds for pushes that pile up before a step, a force given to a frame that runs more than one step, and a changed world gravity acting on bodies of different mass and gravity scale. The step-count cases also ignore the time left over after the last step, which drawing interpolates by, and time is tested when stopped but not when slowed. Please cover these with hand-worked values, keeping the present checks as strict as they are.

The opening comment lists what these tests are about: forces, impulses, torque, rotation, gravity, mass and the number of fixed steps. Damping is absent from that list, although the body has a setter for linear damping and another for angular damping. If one of those setters did nothing, or wrote to the other's value, a test that runs with damping at zero would probably still pass. That is the largest gap, so I start there and then take the neighbouring cases where values build up over several pushes or steps.

For damping I want expected values that do not depend on one integration formula. A damping of d should leave about exp(-d) of the starting speed after one second. Stepping 50 times with a factor of 1 / (1 + 0.02 d), or with 1 - 0.02 d, lands close to that without matching it exactly. An exact comparison would pin the formula rather than the behaviour, so I compare against the exponential and allow one hundredth of the starting speed.

With a linear damping of 1 and a starting x velocity of 3, the exponential gives about 1.104. The first stepped formula gives about 1.115 and the second about 1.093, so both fall inside a tolerance of 0.03. A body that ignores the damping still moves at 3 and fails clearly. The strongest case uses an angular damping of 2 on a spin of 90 degrees per second. It expects about 12.2, the two formulas give about 12.7 and 11.7, and the tolerance is 0.9.

Setting both dampings to the same value would not reveal a swap. The cases are therefore linear only, angular only, and both at different rates. In the linear-only case the spin has to stay at 90 while the velocity falls to roughly 37 percent, so a swapped pair of setters fails on both counts. I also read both velocities before the first frame, because damping belongs to the step and must not alter a value that has just been set.

The defaults deserve a check of their own. A new RigidBody2D has an angular damping of 0.05 and a linear damping of 0, and a test that always sets both would not notice if those defaults never reached the simulated body. A fresh ball with gravity scale 0 should keep a velocity of 1 exactly, while its spin of 90 falls to about 85.6 after a second. A tolerance of 0.1 separates that clearly from an undamped 90.

Next comes the pile-up of pushes. The assertion just above the place where I add this confirms that a single force of 10 on a mass of 2 gives 10 / 2 * kStep and is not repeated. It says nothing about two forces waiting together. An implementation that overwrites the waiting force instead of summing it would satisfy that assertion, so I want forces that differ in both components.

On a ball of mass 2, I give a force of (10, 0), then an impulse of (2, 4), then a force of (5, -20). The velocity must read (1, 2) at once, since only the impulse acts immediately. After one step the summed force (15, -20) contributes (0.15, -0.2), so the result is (1.15, 1.8). If the second force replaced the first, x would be 1.05. If the impulse discarded the force that was already waiting, x would again be 1.05, so the order of the calls matters to the test.

Torques go into the same test, because they probably have a separate accumulator. A disc of mass 2 and radius 0.5 has an inertia of 0.25. Torques of 0.75 and -0.25 add up to 0.5, which over one step of 0.02 s gives 0.04 radians per second, or about 2.29 degrees per second. Three further frames then confirm that neither the forces nor the torques are applied again.

A frame longer than one step is a different risk. RigidBody2D promises that a force acts during the next physics step only, not during the whole next frame. With frames of 0.05 s, the first frame runs two steps, so a force cleared once per frame would give the ball 0.2 instead of 0.1. After a second force and two more frames, 0.15 s of game time has passed, which means seven steps and a velocity of 0.2. I choose those frame counts so that the total never ends on a step boundary when I read it, which keeps rounding of the summed time out of this test.

The present gravity test halves the scale of one body and confirms that the world's gravity reads (0, -9.81) afterwards. A world gravity other than the default needs its own test, ideally with a sideways component so that x counts as well. With (2, -5) for one second, a body at full scale should reach (2, -5), a body at scale 0.5 should reach (1, -2.5), and a body at scale 0 should stay at rest. I give the first body a mass of 10, so that an acceleration wrongly divided by mass shows up too. Switching gravity off afterwards must leave the gained velocity as it is.

The fixed-step cases compare only stepCount(). PhysicsSystem also offers stepFraction(), the time past the last step measured in steps, and drawing interpolates by it. Five frames of 1/60 s make about 4.17 steps, so today's case checks the 4 and says nothing about the remaining sixth. Putting the expected fraction into StepCase keeps the count and the remainder side by side for the same run, which I prefer to a second table of the same frame times.

Cases that land on a boundary, such as sixty frames per second over 600 frames, expect a fraction of 0. The summed time may be off by a tiny rounding error there, so I allow 1e-4 of a step, which is far smaller than any remainder in the table. I also add three frames of 0.005 s, because no present case ends before the first step. That case expects no steps and a fraction of 0.75.

Stopped time is covered by a test that expects zero steps after ten frames, but a system that treats any nonzero scale as full speed would pass it. Five frames at a time scale of 0.5 gather 0.05 s, which is two steps with half a step left over, whereas full speed would run five. Setting the scale to 0 at that point and running ten more frames must keep both the count and the remainder, which also shows that stopping time does not throw the partial step away.

I considered asserting positions as well, but the distance covered while a force or gravity acts depends on whether position is advanced before or after velocity, and that order is not what these tests are about. Velocities, step counts and remainders are enough to expose each fault I have in mind. The current assertions keep their values and tolerances. The opening comment has to name damping and the leftover time, and it must admit that damping, not just a push, can now change the velocity of the weightless ball.

@@ -1,9 +1,10 @@
 /*
- * Checks the numbers behind motion: forces, impulses, torque, rotation, gravity, mass and how many
- * fixed steps a run of frames makes. Expected values are worked out by hand from mass, area and
- * the 0.02 s step, then compared after a set number of frames. Reading a value before the first
- * step separates what acts at once from what waits for the step. Tests on PhysicsFreeBall start
- * without gravity, so any change in velocity comes from the test's own push.
+ * Checks the numbers behind motion: forces, impulses, torque, rotation, damping, gravity, mass, how
+ * many fixed steps a run of frames makes and how much time it leaves over. Expected values are
+ * worked out by hand from mass, area, damping and the 0.02 s step, then compared after a set number
+ * of frames. Reading a value before the first step separates what acts at once from what waits for
+ * the step. Tests on PhysicsFreeBall start without gravity or damping, so any change in velocity
+ * comes from the push or the damping that the test itself sets.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,46 @@
   EXPECT_FLOAT_EQ(rb->velocity().x, 10.0f / 2 * kStep);
 }
 
+TEST_F(PhysicsFreeBall, PushesBeforeAStepAddUp) {
+  rb->SetMass(2);
+  // The impulse comes between the forces: it acts at once and must leave the waiting force alone.
+  rb->AddForce({10, 0});
+  rb->AddForce({2, 4}, ForceMode::Impulse);
+  rb->AddForce({5, -20});
+  rb->AddTorque(0.75f);
+  rb->AddTorque(-0.25f);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 1);
+  EXPECT_FLOAT_EQ(rb->velocity().y, 2);
+  // The forces sum to (15, -20), which adds (0.15, -0.2) in the step. The torques sum to 0.5 on an
+  // inertia of 0.25, which adds 2 radians per second squared for the same 0.02 s.
+  const float spin = 2 * kStep * (180 / kPi);
+  w.Frames(1);
+  EXPECT_NEAR(rb->velocity().x, 1.15f, 1e-5);
+  EXPECT_NEAR(rb->velocity().y, 1.8f, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-4);
+  w.Frames(3);  // all of them were cleared after that step
+  EXPECT_NEAR(rb->velocity().x, 1.15f, 1e-5);
+  EXPECT_NEAR(rb->velocity().y, 1.8f, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-4);
+}
+
+TEST(PhysicsMotion, AForceActsInOneStepOfALongFrame) {
+  PhysicsWorld w(0.05);  // two and a half steps a frame
+  GameObject* ball = w.Ball("Ball", {0, 0});
+  auto* rb = ball->GetComponent<RigidBody2D>();
+  rb->SetGravityScale(0);
+  rb->SetMass(2);
+  rb->AddForce({10, 0});
+  w.Frames(1);
+  // Clearing the force once a frame rather than once a step would give 0.2 here.
+  EXPECT_EQ(w.physics->stepCount(), 2u);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 10.0f / 2 * kStep);
+  rb->AddForce({10, 0});
+  w.Frames(2);
+  EXPECT_EQ(w.physics->stepCount(), 7u);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 2 * (10.0f / 2 * kStep));
+}
+
 TEST_F(PhysicsFreeBall, AngularVelocityIsInDegreesPerSecond) {
   rb->SetAngularVelocity(90);
   EXPECT_NEAR(rb->angularVelocity(), 90, 1e-4);
@@ -143,12 +184,82 @@
   EXPECT_EQ(ball->transform().rotation().EulerZ(), 0);
 }
 
+struct DampingCase {
+  const char* name;
+  float linear;
+  float angular;
+};
+
+struct Damping : PhysicsFreeBall, ::testing::WithParamInterface<DampingCase> {};
+
+TEST_P(Damping, SlowsMovingAndSpinningEachAtItsOwnRate) {
+  const DampingCase& c = GetParam();
+  rb->SetLinearDamping(c.linear);
+  rb->SetAngularDamping(c.angular);
+  rb->SetVelocity({3, -4});
+  rb->SetAngularVelocity(90);
+  // Damping belongs to the step, so the values just set still read back whole.
+  EXPECT_EQ(rb->velocity(), (Vec2{3, -4}));
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-4);
+  w.Frames(50);  // one second
+  // Damping d leaves about exp(-d) of the speed after a second. Applying it in steps of 0.02 s
+  // comes out slightly beside that, by less than a hundredth of the starting speed.
+  const float moving = std::exp(-c.linear);
+  const float spinning = std::exp(-c.angular);
+  EXPECT_NEAR(rb->velocity().x, 3 * moving, 3 * 0.01f);
+  EXPECT_NEAR(rb->velocity().y, -4 * moving, 4 * 0.01f);
+  EXPECT_NEAR(rb->angularVelocity(), 90 * spinning, 90 * 0.01f);
+}
+
+// The two rates differ in every case, so mixing them up cannot pass.
+INSTANTIATE_TEST_SUITE_P(Physics, Damping,
+                         ::testing::Values(DampingCase{"LinearOnly", 1, 0},
+                                           DampingCase{"AngularOnly", 0, 1},
+                                           DampingCase{"Both", 0.5f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsMotion, ANewBodyDampsItsSpinOnly) {
+  PhysicsWorld w;
+  auto* rb = w.Ball("Ball", {0, 0})->GetComponent<RigidBody2D>();
+  rb->SetGravityScale(0);
+  rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
+  w.Frames(50);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 1);
+  // The default angular damping of 0.05 leaves about 85.6 of the 90 degrees per second.
+  EXPECT_NEAR(rb->angularVelocity(), 90 * std::exp(-0.05f), 0.1);
+}
+
 TEST_F(PhysicsFreeBall, GravityScaleScalesTheFall) {
   rb->SetGravityScale(0.5f);
   w.Frames(50);  // one second
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 1e-4);
   // The scale belongs to the one body; the world's own gravity keeps its full value.
   EXPECT_EQ(w.physics->gravity(), (Vec2{0, -9.81f}));
+}
+
+TEST(PhysicsMotion, WorldGravityPullsEachBodyByItsScaleWhateverItsMass) {
+  PhysicsWorld w;
+  w.physics->SetGravity({2, -5});
+  EXPECT_EQ(w.physics->gravity(), (Vec2{2, -5}));
+  // Far enough apart that they never touch.
+  auto* heavy = w.Ball("Heavy", {-5, 0})->GetComponent<RigidBody2D>();
+  auto* half = w.Ball("Half", {0, 0})->GetComponent<RigidBody2D>();
+  auto* none = w.Ball("None", {5, 0})->GetComponent<RigidBody2D>();
+  heavy->SetMass(10);
+  half->SetGravityScale(0.5f);
+  none->SetGravityScale(0);
+  w.Frames(50);  // one second
+  EXPECT_NEAR(heavy->velocity().x, 2, 1e-4);
+  EXPECT_NEAR(heavy->velocity().y, -5, 1e-4);
+  EXPECT_NEAR(half->velocity().x, 1, 1e-4);
+  EXPECT_NEAR(half->velocity().y, -2.5f, 1e-4);
+  EXPECT_EQ(none->velocity(), (Vec2{0, 0}));
+  // Without gravity the speed gained so far stays.
+  w.physics->SetGravity({0, 0});
+  w.Frames(10);
+  EXPECT_NEAR(heavy->velocity().x, 2, 1e-4);
+  EXPECT_NEAR(heavy->velocity().y, -5, 1e-4);
 }
 
 TEST(PhysicsMotion, KinematicBodiesMoveByVelocityAlone) {
@@ -233,6 +344,7 @@
   double frameTime;
   int frames;
   std::uint64_t steps;
+  double fraction;  // of a step, left over after the last one
 };
 
 struct FixedSteps : ::testing::Test, ::testing::WithParamInterface<StepCase> {};
@@ -241,16 +353,22 @@
   PhysicsWorld w(GetParam().frameTime);
   w.Frames(GetParam().frames);
   EXPECT_EQ(w.physics->stepCount(), GetParam().steps);
+  // The tolerance is for rounding in the summed time only.
+  EXPECT_NEAR(w.physics->stepFraction(), GetParam().fraction, 1e-4);
 }
 
 // SixtyShort gathers 5/60 s, or 4.17 steps, so 4 run and the rest waits. Sixty and SixtyLong land
 // exactly on a step boundary, where rounding in the summed time must not lose a step. Twenty needs
-// 2.5 steps a frame, so some frames run more than others.
+// 2.5 steps a frame, so some frames run more than others. BeforeTheFirst stops at 0.015 s, three
+// quarters of the way to a step that has not run yet.
 INSTANTIATE_TEST_SUITE_P(
     Physics, FixedSteps,
-    ::testing::Values(StepCase{"Fifty", 0.02, 10, 10}, StepCase{"SixtyShort", 1.0 / 60, 5, 4},
-                      StepCase{"Sixty", 1.0 / 60, 6, 5}, StepCase{"SixtyLong", 1.0 / 60, 600, 500},
-                      StepCase{"Twenty", 0.05, 4, 10}, StepCase{"Hundred", 0.01, 5, 2}),
+    ::testing::Values(StepCase{"Fifty", 0.02, 10, 10, 0},
+                      StepCase{"SixtyShort", 1.0 / 60, 5, 4, 1.0 / 6},
+                      StepCase{"Sixty", 1.0 / 60, 6, 5, 0},
+                      StepCase{"SixtyLong", 1.0 / 60, 600, 500, 0},
+                      StepCase{"Twenty", 0.05, 4, 10, 0}, StepCase{"Hundred", 0.01, 5, 2, 0.5},
+                      StepCase{"BeforeTheFirst", 0.005, 3, 0, 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsMotion, NoStepsWhileTimeStands) {
@@ -261,4 +379,18 @@
   EXPECT_EQ(w.physics->stepCount(), 0u);
 }
 
+TEST(PhysicsMotion, SlowedTimeRunsFewerStepsAndStoppingKeepsTheRest) {
+  PhysicsWorld w;
+  // Five frames of 0.02 s at half speed gather 0.05 s, or two and a half steps.
+  w.h.engine->time().timeScale = 0.5;
+  w.Frames(5);
+  EXPECT_EQ(w.physics->stepCount(), 2u);
+  EXPECT_NEAR(w.physics->stepFraction(), 0.5, 1e-4);
+  // Stopping time neither runs the half step that waits nor drops it.
+  w.h.engine->time().timeScale = 0;
+  w.Frames(10);
+  EXPECT_EQ(w.physics->stepCount(), 2u);
+  EXPECT_NEAR(w.physics->stepFraction(), 0.5, 1e-4);
+}
+
 }  // namespace
